Hoses and blocks follow the same rules for their records: a pool that is allocated once, a free list, a live list, new records placed at the centre of the scene, and a clear that returns everything. Today those rules are written out twice, once per kind, so a fix to one copy can easily miss the other. Please give the pool and list handling a single implementation that serves both kinds. Callers must notice no difference: the same functions, the same shared list pointers, the same order of reuse, the same starting values and the same out-of-memory tags.

The record handling for hoses and blocks is the same code written twice. inithoses and initblocks both allocate with calloc if the pool pointer is null, thread the records through next, point the free list at the start and empty the live list. allochose and allocblock, freehose and freeblock, addhose and addblock, and the two loops in clearobjects form matching pairs in the same way. Within each pair the list work differs only in the type, the constants and the names of the globals.

Nothing is wrong with the results today. The weakness is that one invariant is maintained by two sets of statements: every record is on the free list, on the live list, or held by whoever has just taken it. Somebody who changes how a record is taken or returned has to find the twin and change it identically. The compiler does not help if they forget, because each copy is valid on its own.

So I want one description of a pool that both kinds use. A small struct template fits, because the code needs nothing from the record type beyond next, x and y, and hose and block both have those members. I call it recordpool, with the record type and the record count as template parameters. Its operations are init, take, give, add and clear, which are the five things the pairs do now.

The main constraint is that the pointers are public. sim/sim.h declares hosepool, freehoses, hoses, blockpool, freeblocks and blocks as extern, so the rest of the program may read or relink them directly. Moving them into the struct would break that. The struct therefore holds references to the existing globals, and a change made through hoses or through the struct's live member is a change to the same pointer.

The alternative I considered is a set of free function templates that receive the pointers as arguments. It works, but the pool, the free list and the live list all have the same type, so a call that swaps two of them would compile quietly. With the struct, each kind's three pointers are bound once, in one initializer directly above the functions that use them, and no later call has to repeat them.

A common base struct for hose and block is another possibility, but it is worse here. It would change the declarations in the shared header, and next would become a pointer to the base, so every loop over a list would need a cast. The template leaves both record types as they are and keeps next typed.

Initialization order deserves a check, because the two recordpool objects are themselves globals. Their members are references to namespace-scope variables plus a string literal, so they are constant-initialized and are ready before any code runs. The references are also bound to variables defined just above them, and those start as nullptr, which is what init tests before it allocates.

Reuse order is the behaviour I have to guard most carefully. Take a fresh pool and three addhose calls. Under the present code they use hosepool[0], hosepool[1] and hosepool[2], hoses runs from index 2 down to 0, and freehoses points at index 3. clearobjects then walks the live list from its head and pushes each record, so index 0 is pushed last and the next allochose returns hosepool[0]. The new clear walks from the head and calls give for each record, which leads to the same free list and the same next record.

Starting values must match as well. addblock today sets x to fixed(320), which is 81920, and y to fixed(240), which is 61440, and then sets the angle to 0. The shared add sets the same x and y, since both kinds use the same centre, and leaves the rest to the caller. addhose still sets its angle of 384 and its colour, and addblock still sets its own angle. I keep those in the two functions because they are the parts in which the kinds really differ.

Exhaustion behaves the same way too. When the free list is empty, take returns nullptr before it touches anything, and add passes that on without linking a record. addhose and addblock keep their own null check, because they write further members after add returns. With 64 blocks in use, the next addblock therefore returns nullptr, as it does now, and blocks is unchanged.

A failed allocation reports through nomem with the tags "inithoses" and "initblocks". Each recordpool carries its tag as a member, so the shared init passes the same text as today. A second call to init keeps the existing allocation, threads every record onto the free list again and empties the live list, just as a second call to inithoses or initblocks does. The templates newhose and newblock are still set in those two functions afterwards.

The functions that other parts call keep their names and signatures. Loading a preset takes records with allochose and allocblock and relies on clearobjects, while the mouse code uses addhose and addblock. These functions become thin wrappers over the shared operations. clearobjects still empties the hoses first, then the blocks, and still ends with releasegrabs, so no grab outlives its record. The add operation deliberately does not serve preset loading, since that code probably links its records itself once they have been read.

The ball pool is declared in a similar shape, but it belongs to another source file, and sharing the template with it would mean putting it in a header. I leave that alone. The template stays private to the hose and block code, where both of its users are, so it can still be reshaped freely if the balls ever join it.

Tests should pin down what the pairs promise, for both kinds. After three adds and a clear, the next allocation should return the first record of the pool, and the free list should hold all 64 records. A freed record should be the next one taken, and it should come back zeroed. Adding past 64 should give nullptr and leave the live list as it was. It is also worth clearing one populated kind while the other is empty, because a wrongly bound reference in one of the two initializers would show up there at once.

@@ -17,6 +17,64 @@
 block* blocks = nullptr;
 block newblock;
 
+// The records of one kind, hoses or blocks: one allocation of N records, linked
+// through their next pointers into a free list and a live list. The members
+// refer to the pointers that sim/sim.h declares, which other parts use directly.
+template <typename T, int N>
+struct recordpool {
+  T*& pool;                          // the one allocation
+  T*& spare;                         // free list
+  T*& live;                          // live list
+  const char* tag;                   // what nomem reports
+
+  void init() {                      // allocate once, make every record free
+    if (pool == nullptr) {
+      pool = (T*)calloc(N, sizeof(T));
+      if (pool == nullptr) nomem(tag);
+    }
+    for (int i = 0; i < N - 1; i++) pool[i].next = &pool[i + 1];
+    pool[N - 1].next = nullptr;
+    spare = pool;
+    live = nullptr;
+  }
+
+  T* take() {                        // a zeroed record on no list, or null
+    T* r = spare;
+    if (r == nullptr) return nullptr;
+    spare = r->next;
+    *r = T{};
+    return r;
+  }
+
+  void give(T* r) {                  // push an unlinked record on the free list
+    r->next = spare;
+    spare = r;
+  }
+
+  T* add() {                         // new live record at the centre, or null
+    T* r = take();
+    if (r == nullptr) return nullptr;
+    r->next = live;
+    live = r;
+    r->x = fixed(LOGW / 2);
+    r->y = fixed(LOGH / 2);
+    return r;
+  }
+
+  void clear() {                     // free the live records, from the head on
+    T* r = live;
+    live = nullptr;
+    while (r != nullptr) {
+      T* n = r->next;
+      give(r);
+      r = n;
+    }
+  }
+};
+
+static recordpool<hose, MAXHOSES> hoserecords = {hosepool, freehoses, hoses, "inithoses"};
+static recordpool<block, MAXBLOCKS> blockrecords = {blockpool, freeblocks, blocks, "initblocks"};
+
 float anglerad(int32_t angle) {
   return (float)(angle * M_PI / (ANGLES / 2));
 }
@@ -27,14 +85,7 @@
 }
 
 void inithoses() {
-  if (hosepool == nullptr) {
-    hosepool = (hose*)calloc(MAXHOSES, sizeof(hose));
-    if (hosepool == nullptr) nomem("inithoses");
-  }
-  for (int i = 0; i < MAXHOSES - 1; i++) hosepool[i].next = &hosepool[i + 1];
-  hosepool[MAXHOSES - 1].next = nullptr;
-  freehoses = hosepool;
-  hoses = nullptr;
+  hoserecords.init();
 
   newhose = hose{};
   newhose.x = fixed(40);
@@ -45,14 +96,7 @@
 }
 
 void initblocks() {
-  if (blockpool == nullptr) {
-    blockpool = (block*)calloc(MAXBLOCKS, sizeof(block));
-    if (blockpool == nullptr) nomem("initblocks");
-  }
-  for (int i = 0; i < MAXBLOCKS - 1; i++) blockpool[i].next = &blockpool[i + 1];
-  blockpool[MAXBLOCKS - 1].next = nullptr;
-  freeblocks = blockpool;
-  blocks = nullptr;
+  blockrecords.init();
 
   newblock = block{};
   newblock.x = fixed(160);
@@ -61,38 +105,24 @@
 }
 
 hose* allochose() {
-  hose* h = freehoses;
+  return hoserecords.take();
+}
+
+block* allocblock() {
+  return blockrecords.take();
+}
+
+void freehose(hose* h) {
+  hoserecords.give(h);
+}
+
+void freeblock(block* b) {
+  blockrecords.give(b);
+}
+
+hose* addhose(uint32_t r, uint32_t g, uint32_t b) {
+  hose* h = hoserecords.add();
   if (h == nullptr) return nullptr;
-  freehoses = h->next;
-  *h = hose{};
-  return h;
-}
-
-block* allocblock() {
-  block* b = freeblocks;
-  if (b == nullptr) return nullptr;
-  freeblocks = b->next;
-  *b = block{};
-  return b;
-}
-
-void freehose(hose* h) {
-  h->next = freehoses;
-  freehoses = h;
-}
-
-void freeblock(block* b) {
-  b->next = freeblocks;
-  freeblocks = b;
-}
-
-hose* addhose(uint32_t r, uint32_t g, uint32_t b) {
-  hose* h = allochose();
-  if (h == nullptr) return nullptr;
-  h->next = hoses;
-  hoses = h;
-  h->x = fixed(LOGW / 2);
-  h->y = fixed(LOGH / 2);
   h->angle = 384;
   h->r = (uint8_t)r;
   h->g = (uint8_t)g;
@@ -102,31 +132,15 @@
 }
 
 block* addblock() {
-  block* b = allocblock();
+  block* b = blockrecords.add();
   if (b == nullptr) return nullptr;
-  b->next = blocks;
-  blocks = b;
-  b->x = fixed(LOGW / 2);
-  b->y = fixed(LOGH / 2);
   b->angle = 0;
   return b;
 }
 
 void clearobjects() {
-  hose* h = hoses;
-  hoses = nullptr;
-  while (h != nullptr) {
-    hose* n = h->next;
-    freehose(h);
-    h = n;
-  }
-  block* b = blocks;
-  blocks = nullptr;
-  while (b != nullptr) {
-    block* n = b->next;
-    freeblock(b);
-    b = n;
-  }
+  hoserecords.clear();
+  blockrecords.clear();
   releasegrabs();
 }
 
